IndexAt and KeepCaretVisible in EditModel each write out the same halving loop to find the last character position whose prefix width meets a condition. The rounding of the midpoint and the updates of the bounds are easy to get wrong and have to be kept right in both. Have that search stand once, with both functions using it, and leave clicks and leftward scrolling exactly as they are.

IndexAt looks for the largest prefix whose width is at most target, between 0 and text_.size(). The leftward branch of KeepCaretVisible looks for the last character before firstShown_ that still leaves the caret innerWidth_ / 3 or more in, between 0 and firstShown_ - 1. The two loops agree token for token apart from the upper bound and the tested condition. Both round the midpoint up with (low + high + 1) / 2, move low to middle on success, and move high to middle - 1 on failure. The rounding matters: without the + 1, a range of two neighbouring positions would test low again and never shrink.

I want one small template in the file's anonymous namespace, LastWhere, that takes the two bounds and a predicate and returns the position. It needs no access to the model, because each caller passes a lambda that calls PrefixWidth, so the header stays as it is. A private member function would need a declaration there for no gain. The standard partition algorithms work on iterators, and these positions are plain indices, so they would need std::views::iota over the bounds and a step back from the position they return. The rightward branch of KeepCaretVisible looks for the first character that satisfies its condition, which is the opposite end of a range, so I leave it alone rather than bend the helper to serve both directions.

Take a font where each character is 6 pixels wide. In IndexAt, with five characters and a target of 20, the present loop tests 3 (18 pixels, accepted) and then 4 (24 pixels, rejected), and ends at 3. LastWhere tests the same midpoints in the same order and returns 3. For the leftward scroll, take innerWidth_ 60, firstShown_ 10 and the caret after character 8, so caretX is 48. The present loop tests 5, 2, 3 and 4 and ends at 4, which puts the caret 24 pixels in; the new call tests the same four positions and also gives 4.

The lower bound is the edge case to preserve. Neither loop ever tests low itself, so when nothing above it qualifies, the result is 0 even if the condition is false there too. That covers a target left of the text, and a caret too near the start to stand a third in. The helper's comment has to state this. The bound firstShown_ - 1 cannot wrap around, because the branch is entered only when caretX is less than the width before firstShown_, which rules out firstShown_ being 0. The lambda reads only caretX and innerWidth_ besides the prefix widths, and firstShown_ is assigned after the search returns.

No result changes, so no new behaviour needs a test. The existing model tests already check CaretX after scrolling, including a caret at 24, and exercise DoubleClick at given x positions. If I wanted to pin more, I would choose a click left of the text and a leftward move that ends at position 0, since both rely on the untested lower bound.

@@ -8,6 +8,22 @@
 namespace {
 
 bool IsWordCharacter(char c) { return c != ' ' && c != '\t'; }
+
+// The last position from `low` to `high` where `holds` is true, or `low` (itself not tested)
+// where it is true at none after it. `holds` must be true up to some position and false from
+// there on, so that the position can be found by halving.
+template <typename Holds>
+std::size_t LastWhere(std::size_t low, std::size_t high, const Holds& holds) {
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (holds(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
 
 // An ES_UPPERCASE entry holds capitals, whether its text is set or typed.
 void ApplyCase(DWORD style, std::string& text) {
@@ -248,15 +264,9 @@
 std::size_t EditModel::IndexAt(int x) const {
   // The boundary between characters nearest to x; widths grow with the prefix.
   const int target = x + scrollX_;
-  std::size_t low = 0, high = text_.size();
-  while (low < high) {
-    const std::size_t middle = (low + high + 1) / 2;
-    if (PrefixWidth(middle) <= target) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
+  std::size_t low = LastWhere(0, text_.size(), [&](std::size_t count) {
+    return PrefixWidth(count) <= target;
+  });
   if (low < text_.size()) {
     const int before = PrefixWidth(low);
     const int after = PrefixWidth(low + 1);
@@ -301,16 +311,9 @@
   const int endX = PrefixWidth(text_.size());
   if (caretX < PrefixWidth(firstShown_)) {
     // The last character before the first shown that leaves the caret a third in, else 0.
-    std::size_t low = 0, high = firstShown_ - 1;
-    while (low < high) {
-      const std::size_t middle = (low + high + 1) / 2;
-      if (caretX - PrefixWidth(middle) >= innerWidth_ / 3) {
-        low = middle;
-      } else {
-        high = middle - 1;
-      }
-    }
-    firstShown_ = low;
+    firstShown_ = LastWhere(0, firstShown_ - 1, [&](std::size_t first) {
+      return caretX - PrefixWidth(first) >= innerWidth_ / 3;
+    });
   } else if (caretX > PrefixWidth(firstShown_) + innerWidth_) {
     // The first character after the first shown from which the caret stands two thirds in or
     // the text's end is in view (the caret's own character at the latest).
